The recording scramble code spells out the same two conventions more than once. The big-endian order of a header word is worked out separately for splitting the key into bytes and for reading the box size, and the hexadecimal digits are described one way for reading a password and another for printing it. Checking a key also restores a copy of the whole header just to look at two words. We want each convention stated in one place and used in both directions, and the key check done directly on the size and type words. Results for callers must stay the same.

The key has two outer forms here: the bytes it contributes to the scrambled header, and the hexadecimal digits that a user types as a password. Each form has a rule that must hold in both directions, and today each direction writes the rule in its own way. Nothing is wrong with the results, so this is a rewrite for clarity. The two halves of each rule have to agree, and at present only careful reading shows that they do.

The byte order is the first case. keyByteAt computes a shift from the position inside the word, so byte 0 takes the top eight bits of the key. keyRestoresFirstBox goes the other way with a loop that shifts size left by kBitsPerByte and ORs in the next header byte. Both mean big-endian, but one is a formula and the other an accumulation, so a reader has to derive the order twice. I put the formula in a small function, wordShift, and let both the byte extraction and the word reading use it. For byte 0 of a word it gives 24, and for byte 3 it gives 0.

The key check is also more roundabout than the format requires. It creates an eight-byte array, copies the input into it because the span is const, calls transformHeader on the copy, compares four bytes with memcmp, and then reassembles the other four into a number. The header documentation describes the scramble as the size word and the type word each XORed with the key as a 32-bit word. If I read those two words with wordAt and XOR each with the key, the code says what the format says, and the array, the copy and the memcmp all go away.

The expected type then has to be a word as well. I could write the number for "ftyp" as a literal, but that would be a second statement of kFirstBoxType, which is the very thing I am trying to remove. Because wordAt is constexpr, kFirstBoxWord can be computed from kFirstBoxType at compile time, and it comes out as 0x66747970. The input bytes are std::uint8_t and the constant is made of char, so wordAt is a template on the byte type. It converts each element to std::uint8_t before widening, so a signed char cannot spread its sign bit into the upper bytes.

Take the key 0x12345678 and a plain header with size 0x00000018 and type "ftyp". Scrambled, the size word is 0x12345660 and the type word is 0x74402F08. The present check restores all eight bytes in the copy, finds "ftyp", reassembles 0x18 and returns true. The new check computes 0x12345660 ^ 0x12345678, which is 0x18, and 0x74402F08 ^ 0x12345678, which is 0x66747970, and also returns true. Given the plain header with the same key, both versions get 0x74402F08 as the type and return false, which matches the documented answer for a recording that was never scrambled.

The digits are the second case. hexDigit knows them as three character ranges with kDigitBase added for the letters, while keyText has its own table of the sixteen characters. I move that table to the top as kHexDigits and have hexDigit look its character up there, so a digit's value is its index for reading and for printing alike. The constant kDigitBase then has no purpose and goes. The table is upper case because that is what keyText must produce, so hexDigit first maps 'a' to 'f' onto 'A' to 'F'. For 'b' it finds index 11, the same value that the range arithmetic gives.

One detail of the lookup matters. The table is a std::string_view and not a char array, so its length is sixteen and the terminating zero is not part of it. Searching an array of seventeen characters would find a zero character at index 16 and treat it as a digit. With the view, a zero character, a blank, 'x' and 'g' all give npos and so std::nullopt, as the three ranges do today.

I considered std::from_chars and std::to_chars in place of the table. They would cover the parsing, but std::to_chars writes lower-case letters, so keyText would need another pass to reach the upper case it promises. A shared table is simpler and keeps the two directions visibly paired. I also leave the loop in keyText as it is: it handles at most eight digits, and inserting at the front of so short a string is no concern. For 0 the loop body does not run and the text stays empty.

What else has to follow is small. The comment at the top of the file says that a key is checked by restoring a copy, which would become false, so it has to describe the words instead. The array and cstring headers are no longer needed for this work. keyByteAt keeps its signature and its results, so transformHeader, which presumably calls it for each header byte, needs no change. The stream and picture readers pass their own read offsets to transformHeader, and those must see the same bytes as before.

The tests already compare the key check for right keys, wrong keys and plain headers, parse a list of passwords, and print 0x0000ABCD as "ABCD". Those cases should pass unaltered, which is the main thing to confirm. If I were to sharpen them, I would pin a restored size of 7 as refused and 8 as accepted, since kHeaderSize is the lower bound, and a password with an embedded zero character as refused. A header byte of 0x80 or above is also worth covering, because it exercises the conversion to unsigned in wordAt.

@@ -1,12 +1,10 @@
 /*
- * XORs file bytes 0 to 7 with the key's bytes, checks a key against a scrambled header by
- * restoring a copy, and turns a password into a key and back.
+ * XORs file bytes 0 to 7 with the key's bytes, checks a key against the size and type words of a
+ * scrambled header, and turns a password into a key and back.
  */
 #include "RecordingScramble.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 
 namespace kyvo::scramble {
 
@@ -14,27 +12,45 @@
 
 constexpr int kBitsPerByte = 8;
 constexpr int kBitsPerDigit = 4;
-constexpr unsigned kDigitBase = 10;
 constexpr std::uint32_t kDigitMask = (1u << kBitsPerDigit) - 1;
+// The digits of a password; a digit's index is its value. A view, so that the terminating zero is
+// not taken for a digit.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// How far byte `index` of a big-endian word lies above the word's lowest byte, in bits: 24 for
+// byte 0, 0 for byte 3.
+constexpr int wordShift(std::size_t index) {
+    return static_cast<int>(kWordSize - 1 - index) * kBitsPerByte;
+}
+
+// The big-endian word that the kWordSize bytes from `bytes` on hold.
+template <typename Byte>
+constexpr std::uint32_t wordAt(const Byte* bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < kWordSize; ++i)
+        word |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << wordShift(i);
+    return word;
+}
+
+// The type word of a plain recording's first box.
+constexpr std::uint32_t kFirstBoxWord = wordAt(kFirstBoxType);
 
 // The key byte that meets file byte `position` (inside the header): the key's
 // big-endian bytes repeat over the two words.
 std::uint8_t keyByteAt(std::uint64_t position, std::uint32_t key) {
-    const auto inWord = static_cast<int>(position % kWordSize);
+    const auto inWord = static_cast<std::size_t>(position % kWordSize);
     // Key 0x12345678 at position 5: inWord 1, shift 16, key byte 0x34; positions 0 and 4 both take
     // 0x12.
-    const int shift = (static_cast<int>(kWordSize) - 1 - inWord) * kBitsPerByte;
-    return static_cast<std::uint8_t>(key >> shift);
+    return static_cast<std::uint8_t>(key >> wordShift(inWord));
 }
 
 std::optional<unsigned> hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return static_cast<unsigned>(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return static_cast<unsigned>(c - 'a') + kDigitBase;
-    if (c >= 'A' && c <= 'F')
-        return static_cast<unsigned>(c - 'A') + kDigitBase;
-    return std::nullopt;
+    // The table holds upper case only; a password may use either.
+    const char upper = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::size_t value = kHexDigits.find(upper);
+    if (value == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(value);
 }
 
 } // namespace
@@ -50,16 +66,11 @@
 }
 
 bool keyRestoresFirstBox(std::span<const std::uint8_t, kHeaderSize> scrambled, std::uint32_t key) {
-    std::array<std::uint8_t, kHeaderSize> header{};
-    // The input is const, so the transform runs on a copy.
-    std::copy(scrambled.begin(), scrambled.end(), header.begin());
-    transformHeader(header, 0, key);
-    if (std::memcmp(header.data() + kWordSize, kFirstBoxType, kWordSize) != 0)
-        return false;
-    std::uint32_t size = 0;
-    for (std::size_t i = 0; i < kWordSize; ++i)
-        size = (size << kBitsPerByte) | header[i];
-    return size >= kHeaderSize;
+    // Each word is XORed with the whole key. Key 0x12345678 takes a size word of 0x12345660 back
+    // to 0x18.
+    const std::uint32_t size = wordAt(scrambled.data()) ^ key;
+    const std::uint32_t type = wordAt(scrambled.data() + kWordSize) ^ key;
+    return type == kFirstBoxWord && size >= kHeaderSize;
 }
 
 std::optional<std::uint32_t> parseKey(std::string_view password) {
@@ -80,10 +91,9 @@
 }
 
 std::string keyText(std::uint32_t key) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     for (; key != 0; key >>= kBitsPerDigit)
-        text.insert(text.begin(), kDigits[key & kDigitMask]);
+        text.insert(text.begin(), kHexDigits[key & kDigitMask]);
     return text;
 }
 
